The command line of a patch executable handles some mistyped lines badly. When a quotation mark is never closed, the line is accepted, and the switches after the mark silently become part of the folder or log path. Other mistakes are refused, but with a bare "Unknown argument". This happens for a path with blanks that lacks quotes, for /D or /LOG without a value, for a final /A without its identity, and for an empty argument. Refuse a line with an unclosed quotation mark, and let the message for each of these mistakes say what is wrong. Well-formed lines must keep their meaning.

The parsing happens in two stages. `SplitArguments` cuts the line at blanks that stand outside double quotes, and `ParseHeadCommandLine` then matches each argument against the known switches. The first stage has no way to report a problem, and the second has one catch-all text, "Unknown argument: " plus the argument. Both weaknesses come from there.

The unclosed quotation mark is the serious case, because it is not refused at all. For `/D="C:\My Folder /S`, the flag `quoted` turns true at the only mark and never turns back, so the blank before `/S` no longer separates anything. The single argument is `/D=C:\My Folder /S`. At present `answerDir` becomes `C:\My Folder /S`, `silent` stays false and `error` stays empty. The run therefore has a folder nobody meant and is not silent, although the user typed `/S`. With the new code the same line gives the error `A quotation mark is not closed: "C:\My Folder /S`, followed by the usual "Use:" line.

To say where the problem starts, `SplitArguments` has to remember the position at which the last quotation mark opened, so its loop runs over an index instead of over characters. It hands the text from that position back through a second parameter, in the same manner as `TakeValue` hands back its value and error. The argument that contains the open mark is left out of the result, since its content is unreliable. I do not want a wrong folder or log path to sit in the options, even beside an error.

I considered returning as soon as the splitter reports an open mark, but that would lose the switches that stand before it. For `/S /D="C:\x` it is better that `silent` is already true when the error is reported, because the caller probably consults it to decide how to show the message. So the loop still reads the complete arguments, and the quotation mark error is set after it. It replaces any error from the loop on purpose: for `/A "id` the splitter leaves only `/A`, and a complaint about a missing identity would hide the real cause.

The second weakness is the catch-all text. For `/D=C:\My Folder /S` without quotes, the parser takes `C:\My` as the folder and then stops at `Folder` with "Unknown argument: Folder". That is correct but does not help a user who sees one path there. The new message keeps that sentence and continues with `A value with blanks needs quotes: "/D=C:\My Folder"`. The suggestion can be pasted as it is, because the splitter treats quotes around the whole argument like quotes around the value alone.

The suggestion joins every following word up to the next argument that is empty or starts with a slash, so `/LOG=C:\My Own Logs\a.txt` is proposed in full and not just up to `Own`. It appears only if the refused word has no leading slash and directly follows a `/D=` or `/LOG=` argument. An unknown switch such as `/X` keeps its present text. Runs of several blanks collapse to one in the suggestion, which I accept because it is only a hint.

The remaining cases each get their own sentence. A bare `/D` or `/LOG` shows the form with the equals sign, `/A` at the end of the line says that it needs the identity of a package, and an empty argument is named as such, where today the text simply ends after the colon. I put these texts into one helper beside `Quoted`, so that the matching chain stays short. That helper has to recognise a switch by its full name without regard to case, just as the chain does with `a.size() == 2 && StartsWithNoCase(...)`. A small shared check therefore replaces those conditions, and it also works for the four characters of `/LOG`.

Compatibility looks safe. Every argument that reached the catch-all before still produces a non-empty error, so the existing expectation that bad lines are refused holds. The only lines that are newly refused are those with an odd number of quotation marks. `ResumeSwitches` wraps each value in a pair of marks, so the text it builds for a resumed run is still read back as before.

Tests should pin down that `/D="C:\My Folder /S` is refused with an empty `answerDir`, and that `/S /D="C:\x` is refused with `silent` true. They should also check that the unquoted folder yields the full quoted suggestion, that `/d` and `/log` in lower case get their own sentences, and that `/D="C:\My Folder" /S` still parses without an error.

@@ -10,13 +10,18 @@
 
 namespace {
 
-std::vector<std::string> SplitArguments(const std::string& line) {
+// Splits the line at blanks outside quotes. When the last quote is never closed, `unclosed`
+// gets the text from it on, and the argument it stands in (it may hold others) is left out.
+std::vector<std::string> SplitArguments(const std::string& line, std::string& unclosed) {
     std::vector<std::string> args;
     std::string cur;
     bool quoted = false, any = false;
-    for (char c : line) {
+    size_t open = 0;  // where the last quote opened
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) open = i;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (any) args.push_back(cur);
@@ -27,7 +32,8 @@
             any = true;
         }
     }
-    if (any) args.push_back(cur);
+    if (any && !quoted) args.push_back(cur);
+    if (quoted) unclosed = line.substr(open);
     return args;
 }
 
@@ -36,6 +42,11 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// True when the argument is the switch itself, with nothing after its name.
+bool IsSwitch(const std::string& arg, const std::string& name) {
+    return arg.size() == name.size() && StartsWithNoCase(arg, name);
 }
 
 // Sets `value` from "PREFIX=value"; an empty value is an error.
@@ -48,24 +59,43 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Why args[i], which is no complete switch, is refused: a sentence for the user.
+std::string Refusal(const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) return "An empty argument (\"\") is not understood.";
+    if (IsSwitch(arg, "/A")) return "/A needs the identity of a package.";
+    if (IsSwitch(arg, "/D")) return "/D needs a folder: /D=folder";
+    if (IsSwitch(arg, "/LOG")) return "/LOG needs a file: /LOG=file";
+    const std::string text = "Unknown argument: " + arg;
+    if (i == 0 || arg[0] == '/') return text;
+    // A bare word right after a value is most likely the rest of a path with blanks.
+    std::string whole = args[i - 1];
+    if (!StartsWithNoCase(whole, "/D=") && !StartsWithNoCase(whole, "/LOG=")) return text;
+    for (size_t k = i; k < args.size() && !args[k].empty() && args[k][0] != '/'; ++k) whole += " " + args[k];
+    return text + "\r\nA value with blanks needs quotes: " + Quoted(whole);
+}
+
 }  // namespace
 
 HeadOptions ParseHeadCommandLine(const std::string& line) {
     HeadOptions o;
-    const std::vector<std::string> args = SplitArguments(line);
+    std::string unclosed;
+    const std::vector<std::string> args = SplitArguments(line, unclosed);
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a.size() == 2 && StartsWithNoCase(a, "/S")) {
+        if (IsSwitch(a, "/S")) {
             o.silent = true;
-        } else if (a.size() == 2 && StartsWithNoCase(a, kSettleMarker)) {
+        } else if (IsSwitch(a, kSettleMarker)) {
             o.settle = true;
-        } else if (a.size() == 2 && StartsWithNoCase(a, "/A") && i + 1 < args.size()) {
+        } else if (IsSwitch(a, "/A") && i + 1 < args.size()) {
             o.resume = true;
             o.resumeId = args[++i];
         } else if (!TakeValue(a, "/D=", o.answerDir, o.error) && !TakeValue(a, "/LOG=", o.logFile, o.error)) {
-            o.error = "Unknown argument: " + a;
+            o.error = Refusal(args, i);
         }
     }
+    // Goes before any other error: the open quote may be what caused it.
+    if (!unclosed.empty()) o.error = "A quotation mark is not closed: " + unclosed;
     if (!o.error.empty()) o.error += "\r\nUse: /S (silent), /D=folder (the target folder), /LOG=file (write the log).";
     return o;
 }
